The stubborn CLIPBOARD owner can answer whole targets late, flood the reader with an endless INCR stream, or hand over one huge property. It cannot leave a request unanswered, break off an INCR stream midway, or send one so slowly that every chunk looks like progress. A reader's deadline can fail in any of these cases. Please add three modes beside the present ones: `silent`, `stalled` and `trickle`. Each should offer text/plain at once, plus one target that misbehaves in that way. The modes `slow`, `endless` and `huge` must behave as before.

The owner exists to test a reader's deadline and budget, so I start from what it can currently do to a reader. The usage text lists slow targets, an endless INCR stream and one huge property. The endless stream answers every deletion immediately with 64 KiB, so it mainly strains the budget. The slow targets strain the deadline, but each of them still arrives whole after 900 ms.

That leaves out three ways of running over a deadline. An owner may never answer a conversion request. It may begin an INCR transfer and then go quiet. Or it may keep the transfer moving with tiny chunks, so that a timeout restarted on every chunk never fires, although the read as a whole takes far too long. The last case interests me most, because a reader can pass the other two with a naive timeout per event.

At present none of this can be asked for. Starting the program with `trickle` fails the comparison with "endless" and "huge" in `main`, so it returns 2 before a display is opened. A request for a target called application/x-trickle in one of the working modes falls into the last branch of `answer()`, where the property becomes `None` and the conversion is refused. A refusal is a prompt answer and says nothing about a deadline.

I give each new mode a target of its own: application/x-silent, application/x-stalled and application/x-trickle. The comment above `answer()` says that the mode only decides what TARGETS advertises, and that a known target is served in whichever mode it is asked for. Serving UTF8_STRING differently depending on `mode_` would break that rule. With separate names, the three additional lines in the TARGETS branch follow the pattern of the two lines for `endless` and `huge`.

The silent target is the simplest. Its branch returns from `answer()` at once, so no property is written and no notification is sent. Setting `property` to `None` would be wrong here, since that is how a refusal is expressed. The comment above `answer()` promises a filled property followed by a notification, so it has to name this one exception.

The two new streams need the same opening as the present one: select `PropertyChangeMask` on the reader's window, write an INCR property, and remember the window and property. Copying that sequence twice more would invite mistakes in its order, which matters because the first deletion must not be missed. I therefore move it into a private function, `announce()`, which the three INCR branches call. For UTF8_STRING it makes the same X calls in the same order as now.

What differs between the streams is how they react to a deletion, and `streams_` cannot express that today. It is a set of window and property pairs, and `taken()` sends the same chunk with the type UTF8_STRING for any pair it contains. I turn it into a map from the same pair to a small `Stream` record holding the target's type and a `Pace`. For the endless stream the recorded type is the requested target, which is UTF8_STRING in that branch, so its chunks keep their type.

The map also settles a case that the set could not. A reader may give up on one stream and ask for another target in the same window and property. Inserting a pair that is already present in a set changes nothing, which is harmless while there is only one kind of stream. With several kinds, the latest request has to win, so `announce()` assigns the entry and thereby overwrites an older type and pace.

In `taken()` the two existing conditions stay, only split up: events other than `PropertyDelete` are passed over, and so are pairs that are not in `streams_`. After that a switch on the pace decides. The flood writes the 64 KiB chunk as before. The trickle sleeps for 200 ms and then writes the five bytes "tropf". The stall writes those five bytes once and removes its entry, so the next deletion finds no stream and gets no reply. No counter is needed for that.

None of the three streams ever sends an empty chunk, because in INCR an empty chunk marks the proper end. This matters most for `stalled`: if it ended with an empty chunk, the reader would see a short but complete transfer instead of one that has died. The comment about the empty chunk therefore has to speak of all the paces, and the one that says every chunk is followed by another has to go, since it no longer holds for a stalled stream.

For the trickle I considered a queue of due times, so that other requests could be served between chunks. That would need an event loop that waits for either an event or a timer, which is a good deal of machinery for a test helper. The slow targets already sleep in the only thread, and I accept the same consequence here: a request that arrives during the 200 ms waits until the chunk is out. The first text/plain read is not affected, as long as it comes before the trickle is started.

The values show the difference. In `endless`, a reader that deletes the property ten times receives ten chunks of 65536 bytes, or 655360 bytes in total, with no added delay, and that stays so. In `trickle`, the same ten deletions yield 50 bytes and take at least 2 s, because each chunk waits for 200 ms after the deletion that asks for it. A reader that restarts a one-second timer on every chunk would read on without end, while one with a fixed overall deadline stops after a handful of chunks.

For `stalled`, the reader gets the INCR announcement with a size of 1, deletes it, receives "tropf", deletes that, and then waits in vain. The announced size remains valid, since it is a lower bound and five bytes exceed it. For `silent` there is not even a notification. Both must end in the reader's own timeout, because the owner keeps running and still answers other requests at once.

Tests that use the new modes should pin down three things. In every mode, text/plain should arrive promptly. The misbehaving target should be abandoned within the overall deadline, and for `trickle` that deadline must hold even though chunks keep coming. The partial bytes from `stalled` and `trickle` should not be passed off as a complete value. How the clipboard layer reports an abandoned target still has to be checked before such tests are written.

@@ -3,13 +3,18 @@
 // Usage: input_stubborn slow COUNT  text/plain at once, then COUNT targets at 0.9 s each
 //        input_stubborn endless     text/plain at once, then UTF8_STRING as an endless INCR stream
 //        input_stubborn huge        text/plain at once, then 65 MiB in one property
+//        input_stubborn silent      text/plain at once, then a target that is never answered
+//        input_stubborn stalled     text/plain at once, then an INCR stream that stops for good
+//                                   after its first chunk
+//        input_stubborn trickle     text/plain at once, then an endless INCR stream of a few bytes
+//                                   every 0.2 s
 // Prints "owning" once it owns the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr char kFast[] = "schnell";
+constexpr char kDrop[] = "tropf";
+
+// Short enough for each chunk to look like progress; only the sum of the waits is too long.
+constexpr std::chrono::milliseconds kDripInterval{200};
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -33,6 +42,18 @@
 // Readers that give up leave windows behind that are gone by the time of the answer.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// How an INCR stream goes on when the reader deletes the property.
+enum class Pace {
+  kFlood,    // a large chunk at once, every time
+  kTrickle,  // kDrop after kDripInterval, every time
+  kStall,    // kDrop the first time, then nothing more
+};
+
+struct Stream {
+  Atom type;
+  Pace pace;
+};
+
 class Owner {
  public:
   Owner(Display* display, std::vector<std::string> slow, const std::string& mode)
@@ -40,7 +61,8 @@
 
   // Fills the requested property first and notifies last, since a reader looks at the property as
   // soon as the notification arrives. The mode only decides what TARGETS advertises; a known
-  // target is served in whichever mode it is asked for.
+  // target is served in whichever mode it is asked for. application/x-silent alone gets neither a
+  // property nor a notification.
   void answer(const XSelectionRequestEvent& request) {
     const std::string target = atomName(display_, request.target);
     // Older clients may leave the property None; the convention is then to answer in a property
@@ -51,6 +73,9 @@
       for (const auto& name : slow_) targets.push_back(atom(display_, name.c_str()));
       if (mode_ == "endless") targets.push_back(atom(display_, "UTF8_STRING"));
       if (mode_ == "huge") targets.push_back(atom(display_, "application/x-huge"));
+      if (mode_ == "silent") targets.push_back(atom(display_, "application/x-silent"));
+      if (mode_ == "stalled") targets.push_back(atom(display_, "application/x-stalled"));
+      if (mode_ == "trickle") targets.push_back(atom(display_, "application/x-trickle"));
       // Xlib takes format 32 data as an array of longs, even where a long has 64 bits. Atom is an
       // unsigned long, so the vector can be passed as it is.
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -59,15 +84,11 @@
     } else if (target == "text/plain") {
       put(request.requestor, property, request.target, kFast);
     } else if (target == "UTF8_STRING") {
-      // Selected before the INCR property is written, so that the reader's first deletion, which
-      // asks for the first chunk, cannot be missed.
-      XSelectInput(display_, request.requestor, PropertyChangeMask);
-      // A long because the format is 32. In an INCR announcement the number is a lower bound on
-      // the size, so 1 promises next to nothing.
-      const long size = 1;
-      XChangeProperty(display_, request.requestor, property, atom(display_, "INCR"), 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-      streams_.insert({request.requestor, property});
+      announce(request, property, Pace::kFlood);
+    } else if (target == "application/x-stalled") {
+      announce(request, property, Pace::kStall);
+    } else if (target == "application/x-trickle") {
+      announce(request, property, Pace::kTrickle);
     } else if (target == "application/x-huge") {
       // Built in appends, as one request cannot carry it.
       static const std::string part(13 << 20, 'h');
@@ -83,6 +104,9 @@
       // reading three slow targets takes at least 2.7 s.
       std::this_thread::sleep_for(std::chrono::milliseconds(900));
       put(request.requestor, property, request.target, "langsam");
+    } else if (target == "application/x-silent") {
+      // Not even a refusal, which would be an answer too: the reader has to give up by itself.
+      return;
     } else {
       // A property of None in the notification tells the reader that the conversion is refused.
       property = None;
@@ -90,16 +114,33 @@
     notify(request, property);
   }
 
-  // Every chunk taken is followed by another.
+  // The reader has taken a chunk or the announcement; the pace of the stream decides what follows.
   void taken(const XPropertyEvent& event) {
     // Writing a chunk raises a PropertyNotify too, with the state PropertyNewValue; answering that
     // one would send chunks without the reader taking any. Other properties of the reader's window
     // are reported as well and are passed over.
-    if (event.state != PropertyDelete || !streams_.contains({event.window, event.atom})) return;
+    if (event.state != PropertyDelete) return;
+    const auto found = streams_.find({event.window, event.atom});
+    if (found == streams_.end()) return;
+    const Stream stream = found->second;
     static const std::string chunk(64 * 1024, 'x');
-    // An INCR transfer ends with an empty chunk. This one is never empty, so the stream goes on
-    // for as long as the reader deletes.
-    put(event.window, event.atom, atom(display_, "UTF8_STRING"), chunk);
+    // An INCR transfer ends with an empty chunk. None is ever sent here, so no stream comes to a
+    // proper end, whatever its pace.
+    switch (stream.pace) {
+      case Pace::kFlood:
+        put(event.window, event.atom, stream.type, chunk);
+        break;
+      case Pace::kTrickle:
+        // Sleeps in the only thread, as the slow targets do.
+        std::this_thread::sleep_for(kDripInterval);
+        put(event.window, event.atom, stream.type, kDrop);
+        break;
+      case Pace::kStall:
+        put(event.window, event.atom, stream.type, kDrop);
+        // Once forgotten, the stream leaves the next deletion without a reply.
+        streams_.erase(found);
+        break;
+    }
   }
 
  private:
@@ -107,6 +148,20 @@
     XChangeProperty(display_, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()),
                     static_cast<int>(bytes.size()));
+  }
+
+  // Begins an INCR transfer; the chunks follow in taken().
+  void announce(const XSelectionRequestEvent& request, Atom property, Pace pace) {
+    // Selected before the INCR property is written, so that the reader's first deletion, which
+    // asks for the first chunk, cannot be missed.
+    XSelectInput(display_, request.requestor, PropertyChangeMask);
+    // A long because the format is 32. In an INCR announcement the number is a lower bound on
+    // the size, so 1 promises next to nothing.
+    const long size = 1;
+    XChangeProperty(display_, request.requestor, property, atom(display_, "INCR"), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    // Replaces a stream that the reader gave up in the same property.
+    streams_[{request.requestor, property}] = Stream{request.target, pace};
   }
 
   // Selection, target and time are copied from the request so that the reader can match the reply
@@ -125,9 +180,9 @@
   Display* display_;
   std::vector<std::string> slow_;
   std::string mode_;
-  // The reader's window and property of each INCR transfer begun; taken() answers deletions of
-  // these pairs alone.
-  std::set<std::pair<Window, Atom>> streams_;
+  // The INCR transfers begun, by the reader's window and property; taken() answers deletions of
+  // these pairs alone. A stalled transfer is removed after its only chunk.
+  std::map<std::pair<Window, Atom>, Stream> streams_;
 };
 
 }  // namespace
@@ -140,7 +195,8 @@
   if (mode == "slow" && argc > 2)
     for (int i = 0; i < std::stoi(argv[2]); ++i)
       slow.push_back("application/x-slow-" + std::to_string(i));
-  else if (mode != "endless" && mode != "huge")
+  else if (mode != "endless" && mode != "huge" && mode != "silent" && mode != "stalled" &&
+           mode != "trickle")
     return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
